When read_run_description refuses a file, the fields it has already read stay in the caller's run_description, and a later successful read into the same object mixes with them. Result files and isolation frequencies pile up, and an old excitation can survive. A refused file should leave the caller's description untouched, and a successful read should replace it entirely, so the plot never combines two runs.

read_run_description writes each value straight into the caller's `description` while it walks the JSON. When a required key is missing or has the wrong type, the catch returns false, but whatever was assigned before the throw remains. The comment at the top of the file even states this. For the scalar fields the leftovers are mostly harmless, because the next successful read assigns them again. `files` and `isolation_hz` are different, since they only ever grow through push_back, and `stated` is assigned only when an excitation is present and its kind matches.

This matters because the result reading code tries a table's own description first and, if that is refused, calls read_run_description again with another path and the same object. Suppose the first file lists "a.out" and "b.out" under `files` and its excitation has no amplitude. The two names are pushed, `at("amplitude")` throws, and the result is false. If the second file is valid and lists only "c.out", `description.files` now holds "a.out", "b.out" and "c.out". With the new behaviour it holds "c.out" alone.

The excitation has a subtler version of the same fault. Say the first file states a valid "force" excitation but has an isolation entry without `frequency_hz`, so it is refused after `stated` is set. If the second file states no excitation, it is accepted with the first file's force still in place. If the second file names an unknown kind, the loop matches nothing, yet `if (!description.stated)` sees the old value and the file is accepted instead of refused. That check is only correct when `stated` starts out empty, which a fresh object guarantees.

I will read into a local `found` and move it into `description` only after the try block has finished. Clearing the two vectors and `stated` at the start would stop the mixing, but a refused file would then wipe or half overwrite what the caller already had. Resetting the whole parameter up front has the same drawback. With the local object, every failing return leaves `description` alone, and success replaces it as a whole, including fields the JSON leaves out. Keeping the parameter name also keeps the definition in line with its declaration. The move needs `<utility>`, and the opening comment has to state the new guarantee.

The keys, their order, the logarithmic grid rule and the NaN for absent optional values do not change, so a read into a fresh object gives the same result as before. A test should read a refused file and then a valid one into the same object, and check that `files`, `isolation_hz` and `stated` come from the second file only. It should also check that a refused file leaves a previously filled description unchanged, and that an unknown excitation kind is refused even when the object already holds an excitation.

@@ -1,15 +1,16 @@
 /*
  * Reads a run description from a JSON file into `run_description`, and `model_of` turns one into
- * the system parameters it states. Reading is all or nothing in its result: a file that cannot be
- * opened, is not a JSON object, lacks a required key, holds a wrong type, names unknown units or
- * an unknown excitation kind gives false. Fields assigned before such a failure stay in
- * `description`.
+ * the system parameters it states. Reading is all or nothing: a file that cannot be opened, is
+ * not a JSON object, lacks a required key, holds a wrong type, names unknown units or an unknown
+ * excitation kind gives false and leaves `description` as it was; a successful read replaces the
+ * whole of it.
  */
 #include "plot/run_description.h"
 
 #include <fstream>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,27 +40,30 @@
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     // With exceptions off, a syntax error gives a discarded value instead of a throw.
     if (json.is_discarded() || !json.is_object()) return false;
+    // Read apart from `description`, which may hold an earlier one: nothing of a refused file
+    // reaches it, and nothing it held mixes with this file's lists and excitation.
+    run_description found;
     try {
         const std::string system = json.at("units").get<std::string>();
         if (system != "metric" && system != "english") return false;
-        description.unit_system = system == "english" ? units::english : units::metric;
-        description.natural_frequency = number_or_none(json.at("natural_frequency_hz"));
-        description.stiffness = number_or_none(json.at("stiffness"));
+        found.unit_system = system == "english" ? units::english : units::metric;
+        found.natural_frequency = number_or_none(json.at("natural_frequency_hz"));
+        found.stiffness = number_or_none(json.at("stiffness"));
         // Optional keys: a missing one reads as NaN, the same as null.
-        description.mass = json.contains("mass") ? number_or_none(json.at("mass")) : none;
-        description.damping_ratio = number_or_none(json.at("damping_ratio"));
-        description.loss_factor = json.contains("loss_factor") ? number_or_none(json.at("loss_factor")) : none;
+        found.mass = json.contains("mass") ? number_or_none(json.at("mass")) : none;
+        found.damping_ratio = number_or_none(json.at("damping_ratio"));
+        found.loss_factor = json.contains("loss_factor") ? number_or_none(json.at("loss_factor")) : none;
         const nlohmann::json& grid = json.at("grid");
-        description.points = grid.at("points").get<std::size_t>();
-        description.from = number_or_none(grid.at("from_hz"));
-        description.to = number_or_none(grid.at("to_hz"));
+        found.points = grid.at("points").get<std::size_t>();
+        found.from = number_or_none(grid.at("from_hz"));
+        found.to = number_or_none(grid.at("to_hz"));
         const std::string kind = grid.at("kind").get<std::string>();
         // Example: kind "frequencies" from 10 to 2000 Hz gives 2000 > 1000, so logarithmic; to 500
         // Hz stays linear; a `from` of 0 is never logarithmic.
-        description.logarithmic_grid = kind == "points_per_decade" ||
-                                       (kind == "frequencies" && description.from > 0.0 && description.to > 100.0 * description.from);
-        description.csv = json.at("csv").is_null() ? std::string() : json.at("csv").get<std::string>();
-        for (const nlohmann::json& file : json.at("files")) description.files.push_back(file.get<std::string>());
+        found.logarithmic_grid = kind == "points_per_decade" ||
+                                 (kind == "frequencies" && found.from > 0.0 && found.to > 100.0 * found.from);
+        found.csv = json.at("csv").is_null() ? std::string() : json.at("csv").get<std::string>();
+        for (const nlohmann::json& file : json.at("files")) found.files.push_back(file.get<std::string>());
         if (json.contains("excitation") && json.at("excitation").is_object()) {
             const nlohmann::json& stated = json.at("excitation");
             const std::string kind = stated.at("kind").get<std::string>();
@@ -67,20 +71,21 @@
             // match `stated` is not set here.
             for (std::size_t i = 0; i < excitation_entries.size(); ++i)
                 if (excitation_entries[i].name == kind)
-                    description.stated = excitation{static_cast<excitation_kind>(i), stated.at("amplitude").get<double>(),
-                                                    stated.at("acceleration_unit").get<std::string>() == "g"};
-            if (!description.stated) return false;
+                    found.stated = excitation{static_cast<excitation_kind>(i), stated.at("amplitude").get<double>(),
+                                              stated.at("acceleration_unit").get<std::string>() == "g"};
+            if (!found.stated) return false;
         }
         if (json.contains("characteristic_points")) {
             const nlohmann::json& points = json.at("characteristic_points");
             if (points.contains("transmissibility") && points.at("transmissibility").contains("isolation"))
                 for (const nlohmann::json& at : points.at("transmissibility").at("isolation"))
-                    description.isolation_hz.push_back(at.at("frequency_hz").get<double>());
+                    found.isolation_hz.push_back(at.at("frequency_hz").get<double>());
         }
     } catch (const nlohmann::json::exception&) {
         // `at` throws on a missing key and `get` on a wrong type; both end here.
         return false;
     }
+    description = std::move(found);
     return true;
 }
 
